GetByteType reports every byte of UTF-8 text as a single-byte character, although UTF-8 is a multibyte code page. Anyone using it to avoid splitting a character gets a wrong answer there. For UTF-8, including when it is the system or OEM code page, it should report lead and trail bytes of well-formed characters. Bytes outside a well-formed character should stay 0, and other code pages should answer as before.

GetByteType takes its knowledge of a code page from the LeadByte table of CodePageInfo. That table describes lead bytes of double-byte code pages, so for UTF-8 it marks none, even though UTF-8 characters can take up to four bytes. With no lead byte found, the function answers 0 at any position. For the bytes 61 C3 A9, which are "a" followed by U+00E9, positions 1, 2 and 3 all give 0 today. A caller that wants to cut the text at a character boundary would accept position 3 and split the second character.

Marking C2..F4 in the table would not be enough. The table belongs to the platform layer, and the double-byte logic treats a lead byte as the first half of a pair, while a UTF-8 character may have two or three trail bytes. UTF-8 also needs no scan over a long run of bytes: a trail byte has its lead at most three bytes earlier. So I give UTF-8 its own small classifier and branch to it before the LeadByte table is used. I compare the resolved CodePage field of the info record with CP_UTF8 instead of comparing the argument, so that 0 and 1 also work when the system or OEM code page is UTF-8.

The classifier rests on one question: how long is the character that starts at this offset? Utf8CharSize answers 2, 3 or 4 for a complete, well-formed sequence and 1 otherwise. A byte is a lead when that size is greater than 1. It is a trail when a character starting one to three bytes earlier is long enough to reach it. With the new code 61 C3 A9 gives 0, 1, 2, and F0 9F 98 80 gives 1, 2, 2, 2.

Malformed input needs a decision, because the return value has no code for an invalid byte. I keep 0 for it, since such a byte belongs to no whole character. A truncated E2 82 at the end of the text therefore gives 0, 0, and a stray A9 gives 0. Overlong forms such as C0 AF or E0 80 80, encoded surrogates such as ED A0 80, and values above U+10FFFF are also rejected, partly by the range of the first byte and partly by the limits on the second. The length check compares against the bytes remaining, so nothing is read past the end of the view.

The position check still comes first, so an empty text or a position outside it gives 0 for UTF-8 too. Other code pages go on to the same table as before. A fuzz check also calls GetByteType; it probably accepts any of the three values for a multibyte code page, but that still has to be confirmed. Tests should pin down characters of two, three and four bytes, the malformed cases above, two adjacent characters, and code page 0 with UTF-8 as the system code page.

@@ -43,6 +43,36 @@
 
 // Text encoding kinds outside tkAnsi..tkUtf8 are not encodings: nothing is written or read.
 bool IsKnownKind(int kind) { return kind >= tkAnsi && kind <= tkUtf8; }
+
+// Bytes of the UTF-8 character that starts at offset: 2..4 for a complete well-formed
+// sequence, 1 for an ASCII character and for a byte that starts no such sequence.
+size_t Utf8CharSize(std::string_view text, size_t offset) {
+  auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(offset);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size() - offset) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((byteAt(offset + i) & 0xC0) != 0x80) return 1;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const uint8_t second = byteAt(offset + 1);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return size;
+}
+
+// GetByteType for UTF-8: a trail byte has its lead at most three bytes before it. Bytes
+// outside a well-formed character count as single.
+int Utf8ByteType(std::string_view text, size_t offset) {
+  if (Utf8CharSize(text, offset) > 1) return 1;
+  for (size_t back = 1; back <= 3 && back <= offset; ++back) {
+    if (Utf8CharSize(text, offset - back) > back) return 2;
+  }
+  return 0;
+}
 
 // UTF-16 units from pairs of bytes; bigEndian takes the first byte of a pair as the high
 // one. A trailing odd byte has no partner and is dropped. Every unit is converted, U+0000
@@ -197,7 +227,10 @@
 
 int GetByteType(std::string_view text, int pos, int codePage) {
   if (pos < 1 || static_cast<size_t>(pos) > text.size()) return 0;
-  const bool* leadByte = CodePageInfo(codePage).LeadByte;
+  const TCodePageInfo& info = CodePageInfo(codePage);
+  // The lead byte table covers double-byte code pages only.
+  if (info.CodePage == CP_UTF8) return Utf8ByteType(text, static_cast<size_t>(pos) - 1);
+  const bool* leadByte = info.LeadByte;
   auto isLead = [&](size_t offset) { return leadByte[static_cast<uint8_t>(text[offset])]; };
   const size_t offset = static_cast<size_t>(pos) - 1;
   // Lead bytes can also be trail bytes, so a byte's role follows from the parity of the
